Choosing the Shift-JIS presentation converts the whole file and holds the result in memory before anything appears, so a large log costs time and memory in proportion to its size. The file's own text and the dump do not hold their lines this way. Make the converted text available on demand too, with the same lines and caret as today, and Unicode files still shown unconverted. It is acceptable that the progress bar no longer moves, that the file stays mapped while shown, that the horizontal scroll range may be slightly generous, and that the no-file placeholder leaves the view alone.

Today mnuToSJISClick calls ShowText, which maps the file and gives the view a TextLineSource over the mapping. It then walks every line of that source, passes each one through AutoSjisConv1.AppendSjis and collects everything in one std::string called converted. Only after the last line does SetText hand that string to the view. The reader waits for the entire file although only one screen of it is about to be drawn.

The cost grows with the file. For a text of 1,000,000 lines of 80 bytes that convert to 80 bytes each, the loop runs 1,000,000 times and converted ends up holding 81,999,998 bytes, counting the CR LF pairs between lines. Growing the string can need even more than that for a moment. The loop also needs its own progress logic, with shownPercent and a check every hundred lines, so that the bar does not cost more than the conversion.

The view does not need any of this. ITextView accepts any ILineSource through SetSource, and that interface exists precisely so that a source can compute its lines when asked. ShowText already relies on it for the plain text, and the dump is a DumpLineSource that reads bytes as lines are requested. The conversion is the one presentation that leaves this scheme, and nothing in its rules forces it to: TAutoSjisConv documents that each line is classified on its own and that no mode carries over from one line to the next.

So I add a ConvertedLineSource that wraps the file's own source. LineCount is the original's count, and Line converts the requested line. Encoding is inherited from ILineSource, whose default is Shift-JIS, which is the encoding of what comes out. With the million-line file, the handler performs no conversion loop, and a window showing 40 lines causes roughly those 40 conversions, plus whatever the caret and mouse ask for.

A concrete line shows that the bytes do not change. Take the JIS line 1B 24 42 46 7C 4B 5C 1B 28 42, which is 日本 between its escape sequences. Under the present code AppendSjis adds 93 FA 96 7B to converted, and the view later splits those four bytes out again as a line. Under the new code Line returns the same 93 FA 96 7B directly, because it calls the same AppendSjis with the same input.

Line numbering also holds. For a file with the three lines "abc", the JIS line above and an empty one, the present loop writes two CR LF pairs and the view finds three lines in the result. The new source reports three because the original does. The two could differ only if a converted line itself contained a CR or LF byte, since SetText would then split it. The input lines carry no breaks and JIS arithmetic gives trail bytes well above the control range, so this probably cannot happen, but the converter should be checked for damaged escape sequences.

MaxLineBytes is the one place where an exact answer would bring the full pass back. I return the original's maximum instead. In the example above that is 10 bytes if the JIS line is the longest, where the present code would give 4. The horizontal scroll range can therefore be a little wider than the text. For Shift-JIS that passes unchanged the figure is normally the same. Escape sequences disappear and double-byte characters stay two bytes, so the bound should never be too small.

A conversion is dearer than the copy a plain source makes, and a view tends to ask for one line repeatedly while the caret moves or the mouse drags in it. A file without any line break would be the worst case, because its single line is the whole text. The source therefore keeps the last line it converted, with its index in an optional. The index is reset before a conversion starts and set only when it is finished, so an exception on the way cannot leave a half-built line that looks valid.

The alternative that the code suggests is to leave ShowText alone and give the view a second source afterwards. ITextView has no accessor for its current source, so that would mean mapping and indexing the file twice. Instead, OpenText makes the plain source, and PresentFile does what ShowText does today, with one flag that decides whether the source is wrapped. ShowText and mnuToSJISClick both become callers of it. It can be a free function because CurrentPath, WindowOf, RichEdit1 and AutoSjisConv1 are public in TForm1, so the class declaration stays as it is.

The Unicode rule moves along with this. PresentFile wraps only when the opened source reports text::Encoding::ShiftJis, which is the same question mnuToSJISClick puts to the view now. A UTF-8 or UTF-16 file chosen for conversion is still displayed as its own characters. A folder gets kFolderLine directly; at present that line also goes through the converter, which should give it back unchanged because it is Shift-JIS already.

The caret handling looks more meaningful than it is. SelStart is read after ShowText has already replaced the content, so the value put back at the end is the one ShowText left, not the reader's earlier place. With a single SetSource the caret stays where that call leaves it, exactly as after ShowText, so I drop the save and restore. The font is still applied after the text is shown.

There are three visible side effects besides the scroll range. The progress bar no longer moves for this command, because no long loop is left to report; SetProgress itself stays, since the rotation code calls it. The mapping now lives as long as the converted text is shown, whereas SetText releases it today, so another program may be unable to truncate the file meanwhile. That is already the situation with the plain text. If CurrentPath is still kNoFile, the command no longer converts whatever the view happens to hold, because there is no file to read.

Lifetime needs a little care. The wrapper holds the original by shared_ptr, the original holds the MappedFile the same way, and the converter is stored by value, so the view's source depends on nothing in the form. The kept line is mutable state behind a const method, which is safe as long as one thread uses the source; the view is a window, so its calls should all come from the window's thread.

A test should write a small file that mixes JIS, EUC-JP, Shift-JIS and empty lines, call mnuToSJISClick, and compare LineCount and every Line with ConvertToSjis of the original lines. It should read the lines out of order and one of them twice, to cover the kept line. A UTF-8 file should keep its Encoding and bytes, SelStart should be the same as after N6Click, and a return to N6Click after the conversion should give the file's own bytes again.

@@ -1,7 +1,14 @@
 // The text view's presentations of the current file: its own text, the
 // text converted to Shift-JIS, and the hexadecimal dump. Nothing is written
-// to disk: every presentation is built in memory or read on demand.
+// to disk, and none of the three holds its lines in memory: each line is
+// read from the file, and converted or formatted, when the view asks for it.
+// Only short texts (the information sheet, a message) are built whole.
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/file_info.h"
 #include "app/unit1.h"
@@ -14,11 +21,52 @@
 #include "base/win/text.h"
 #include "text/dump.h"
 #include "text/encoding.h"
+#include "text/line_source.h"
+#include "text/sjisconv.h"
 
 namespace mirabo {
 namespace {
 
 constexpr char kFolderLine[] = "\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x82\xC5\x82\xB7";  // ﾃﾞｨﾚｸﾄﾘです (CP932)
+
+// The lines of a JIS, EUC-JP or Shift-JIS text, each converted to Shift-JIS
+// when the view asks for it. The converter looks at every line on its own,
+// so the lines may be asked for in any order.
+class ConvertedLineSource : public ILineSource {
+ public:
+  ConvertedLineSource(std::shared_ptr<const ILineSource> original, const TAutoSjisConv& converter)
+      : original_(std::move(original)), converter_(converter) {}
+  uint64_t LineCount() const override { return original_->LineCount(); }
+  std::string Line(uint64_t index) const override {
+    if (keptIndex_ != index) {
+      keptIndex_.reset();  // nothing is kept if the conversion throws
+      kept_.clear();
+      converter_.AppendSjis(original_->Line(index), kept_);
+      keptIndex_ = index;
+    }
+    return kept_;
+  }
+  // Escape sequences go and double-byte characters stay two bytes, so the
+  // longest original line bounds the converted ones; the exact length would
+  // take a conversion of the whole text.
+  size_t MaxLineBytes() const override { return original_->MaxLineBytes(); }
+
+ private:
+  std::shared_ptr<const ILineSource> original_;
+  TAutoSjisConv converter_;
+  // The last line converted: the view asks for the caret's line repeatedly,
+  // and a conversion costs more than a copy.
+  mutable std::optional<uint64_t> keptIndex_;
+  mutable std::string kept_;
+};
+
+// The file's own text. The file stays mapped as long as the source lives:
+// only the lines asked for are copied out of it.
+std::shared_ptr<const ILineSource> OpenText(const std::wstring& path) {
+  auto file = std::make_shared<MappedFile>(path);
+  const std::string_view bytes(reinterpret_cast<const char*>(file->Data()), file->Size());
+  return std::make_shared<TextLineSource>(bytes, file);
+}
 
 // The lines the sheet adds for the file's content: the encoding the text
 // view finds in its head, and for a JPEG how it stands and its profile.
@@ -39,8 +87,35 @@
   return lines;
 }
 
+// Shows the form's current file in its text view and brings the window to
+// the front: the file's own text, or with toSjis its lines in Shift-JIS.
+void PresentFile(TForm1& form, bool toSjis) {
+  const std::wstring& path = form.CurrentPath;
+  if (path.empty() || path == kNoFile) return;
+  ::SetWindowTextW(form.WindowOf("LabelPath"), path.c_str());
+  ITextView& view = form.RichEdit1();
+  if (win::IsFolder(path)) {
+    view.SetText(kFolderLine);
+    return;
+  }
+  const HWND window = form.Handle();
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  std::shared_ptr<const ILineSource> lines = OpenText(path);
+  // A Unicode file is shown as its characters already: the conversion,
+  // which knows JIS, EUC-JP and Shift-JIS bytes, would only damage it.
+  if (toSjis && lines->Encoding() == text::Encoding::ShiftJis) {
+    lines = std::make_shared<ConvertedLineSource>(lines, form.AutoSjisConv1);
+  }
+  view.SetSource(std::move(lines));
+  ::SetForegroundWindow(window);
+  if (::IsWindowVisible(window)) ::SetFocus(view.Handle());
+}
+
 }  // namespace
 
+// For long work on a picture; the text presentations are shown at once and
+// need no bar. A negative maximum leaves the bar's range as it is.
 void TForm1::SetProgress(int position, int maximum) {
   const HWND bar = WindowOf("ProgressBar1");
   // The bar would draw itself at once for each message; it is drawn at the
@@ -57,20 +132,7 @@
 }
 
 void TForm1::ShowText() {
-  if (CurrentPath.empty() || CurrentPath == kNoFile) return;
-  ::SetWindowTextW(WindowOf("LabelPath"), CurrentPath.c_str());
-  if (win::IsFolder(CurrentPath)) {
-    richEdit1_->SetText(kFolderLine);
-    return;
-  }
-  ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The file stays mapped while it is shown: only the lines on screen are read.
-  auto file = std::make_shared<MappedFile>(CurrentPath);
-  const std::string_view bytes(reinterpret_cast<const char*>(file->Data()), file->Size());
-  richEdit1_->SetSource(std::make_shared<TextLineSource>(bytes, file));
-  ::SetForegroundWindow(Handle());
-  if (::IsWindowVisible(Handle())) ::SetFocus(richEdit1_->Handle());
+  PresentFile(*this, false);
 }
 
 void TForm1::TextPresentationFont() {
@@ -87,29 +149,8 @@
 
 void TForm1::mnuToSJISClick() {
   if (CurrentPath.empty() || richEdit1_->LineCount() == 0) return;
-  ShowText();
+  PresentFile(*this, true);
   TextPresentationFont();
-  // A Unicode file is shown as its characters already: the conversion,
-  // which knows JIS, EUC-JP and Shift-JIS bytes, would only damage it.
-  if (richEdit1_->Encoding() != text::Encoding::ShiftJis) return;
-  const uint64_t lines = richEdit1_->LineCount();
-  SetProgress(0, static_cast<int>(std::min<uint64_t>(lines, INT_MAX)));
-  const TextPosition caret = richEdit1_->SelStart();
-  std::string converted;
-  int shownPercent = -1;
-  for (uint64_t i = 0; i < lines; ++i) {
-    if (i) converted += "\r\n";
-    AutoSjisConv1.AppendSjis(richEdit1_->Line(i), converted);
-    // Every hundred lines, but the bar is redrawn only when it visibly moves:
-    // a redraw per hundred lines would cost more than the conversion.
-    if (i % 100 == 0 && static_cast<int>(i * 100 / lines) != shownPercent) {
-      shownPercent = static_cast<int>(i * 100 / lines);
-      SetProgress(static_cast<int>(std::min<uint64_t>(i, INT_MAX)), -1);
-    }
-  }
-  richEdit1_->SetText(std::move(converted));
-  SetProgress(0, -1);
-  richEdit1_->SetSelStart(caret);
 }
 
 void TForm1::mnuBinClick() {
